The cases for refused HEX files check only that the reader gives 0 and leaves the guard bytes alone. A case still passes if the file is refused for the wrong reason or the report names the wrong line, and the operator relies on that report to find the fault. The refused cases should also state the expected fault and line. The accepted cases should give the same length and bytes when a report is requested, and that report should name no fault. Please also cover valid files cut off inside or right after a record, and valid records with one wrong character.

The table in refusedCases() is built from ReadCase, the same struct that the accepted files use. For a refused file that struct has nothing useful to say: all seventeen entries end in 0, {}, {}, which is a length of zero and two empty maps. The name and the text are the only parts that vary, so the reason for each refusal exists only in the name of the case.

The test that runs this table, GivesZeroAndStaysInsideTheBuffers, calls fw.read(path), expects 0 and checks the guards. It never asks for a report. The header also declares a ReadHexFile overload that fills a THexReadReport with a HexFault and a line, and its comments say that this exists so the operator can find the fault in the file. For sixteen of these seventeen files, all but the empty one, that information goes unchecked.

BlankBeforeRecord shows the gap. Its text is a valid data record, a CR LF, and then a blank before the end-of-file record. Today the case is satisfied by a return value of 0, so a reader that reported line 1, or NoEndRecord instead of BadRecord, would pass. With the new table the entry carries BadRecord and 2, and either mistake fails under the name of the case.

I give refused files their own struct, RefusedCase, with name, file, fault and line. The alternative is to add fault and line to ReadCase, but then each accepted entry would need two more values that are always None and 0, and each refused entry would keep its meaningless length and maps. Two structs also let the compiler stop an accepted case from landing in the refused table. The cost is a second PrintTo and a caseName that works for both parameter types, so caseName becomes a function template and each instantiation names its type explicitly.

Most expected values follow from the header. A bad sum, a character that is no hex digit, anything but a colon where a record must start, and data running past 0xFFFF are all records that break its rules, so they are BadRecord on the line where the record stands. EmptyFile and NoEndOfFileRecord are NoEndRecord on line 1. UnknownTypeWithData is not in the header's list of refusals, but the file is readable and does have its end-of-file record, so BadRecord is the only fault that fits.

FileEndsInsideRecord is the exception. A file that stops after 12 characters has both an incomplete record and no end-of-file record, and the header does not say which of the two faults wins. I don't want to turn a guess into a requirement. The line is 1 in either case, so I move this input to a separate test that pins the line and accepts both faults.

That separate test goes further than one cut. It takes four valid records, covering image data, the configuration's upper address, configuration data and the end of the file, and cuts the text after each character of each record. When the cut falls inside a record, either fault is allowed. When it falls right behind a whole record, only the end-of-file record is missing, so NoEndRecord is required. The line is always that of the record being cut. The first record is the same text as body, so keeping 12 of its characters reproduces the old case exactly. At the end the uncut text must read with length 4, which shows that the cut alone caused the refusals.

The second new test replaces one character at a time in the same four records. A 0 becomes a 1, and any other character, including the colon, becomes a 0. Changing one hex digit shifts its byte by a nonzero amount smaller than 256, so the sum cannot come back to 0 as long as the reader still takes the same bytes.

The length digits need their own argument, because they change where the reader looks for the checksum. In upperRecord(0x0030), which is :020000040030CA, turning the 2 into a 0 leaves the bytes 00 00 00 04 followed by 00 as the checksum, and the sum is 4, so the record is bad. Turning the first length digit into a 1 asks for eighteen data bytes, and the reader meets the CR long before it has them. I checked the other records in the same way, and each altered one is a BadRecord on its own line. Each record has a line end behind it, so a length that is too large runs into that and not into the end of the file, which would bring back the question of which fault wins.

The accepted files have a smaller gap of the same kind. Their test goes only through the overload without a report, so nothing in it says that the other overload returns the same length or fills the same bytes. I add a second parameterized test over the same table that passes a report and expects the same length and maps, with fault None and line 0. It stays separate from the present test so that a failure shows which overload is wrong.

Both accepted tests need to turn a buffer into a map of the bytes that differ from FirmwareFill. The present test has that loop twice, once for the image and once for the configuration, and copying it would make four. I move it into written(), which takes a std::span of const bytes, so both fixed-size buffers convert to it. The comment about offsets 14 and 15 stays beside the configuration check, since the whole configuration buffer still goes in.

The refused table and the two new tests share refusalOf(). It writes the text, reads it through both overloads into separate GuardedFirmware objects, expects 0 and intact guards from each, and returns the report. Separate objects matter, because GuardedFirmware fills its buffers only in the constructor and a second read would work on what the first one left. Every refused file therefore keeps its present checks and gains the same ones on the reporting overload.

With a line in each entry, a few more inputs become worth having. The table gains a bad sum in an upper-address record, a bad sum in configuration data on line 3, a record whose checksum has lost its last digit, an extra digit behind a checksum, and a missing end-of-file record after configuration data. BadRecordAfterBlankLines starts with an empty line, then has body, two more empty lines and a record with a wrong sum. That puts the fault on line 5, while a reader that counted only records would say 2.

I leave two things out on purpose. I don't pin line numbers for files with lone CR line ends, because the header accepts such files but does not say how their lines are counted. I also don't compare the buffers after a refusal, since the header says they may hold part of the file. The two loops write and read one small file for each character, a bit over a hundred in all, which should be cheap enough for a unit test.

@@ -1,4 +1,5 @@
-// The HEX reader on hand-made files: what it accepts, what it refuses, where each byte goes.
+// The HEX reader on hand-made files: what it accepts, what it refuses and on which line, where each
+// byte goes.
 
 #include "HexRecords.h"
 #include "ScratchDir.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// One file text with the outcome expected of it. length is what read must return, and 0 stands for
-// a refused file. The maps are keyed by offset and must not list a byte whose value is 0xFF,
-// because the comparison collects only bytes that differ from the fill.
+// One file text that the reader must accept, with the outcome expected of it. length is what read
+// must return. The maps are keyed by offset and must not list a byte whose value is 0xFF, because
+// the comparison collects only bytes that differ from the fill.
 struct ReadCase {
     const char* name;
     std::string file;
@@ -21,8 +22,22 @@
     std::map<uint32_t, uint8_t> config;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ReadCase. Without it a failure would print the raw bytes of the struct.
+// One file text that the reader must refuse, with what its report must say. line counts from 1 and
+// includes blank lines. A file without its end-of-file record is blamed on the line of its last
+// record, and an empty file on line 1.
+struct RefusedCase {
+    const char* name;
+    std::string file;
+    HexFault fault;
+    uint32_t line;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of the
+// two structs. Without them a failure would print the raw bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -47,6 +62,30 @@
 std::map<uint32_t, uint8_t> merged(std::map<uint32_t, uint8_t> a, const std::map<uint32_t, uint8_t>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The bytes of a buffer that differ from the fill, in the shape in which the cases state them.
+std::map<uint32_t, uint8_t> written(std::span<const uint8_t> buffer) {
+    std::map<uint32_t, uint8_t> bytes;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != FirmwareFill)
+            bytes[static_cast<uint32_t>(i)] = buffer[i];
+    return bytes;
+}
+
+// Saves text at path, reads it through both overloads, each into buffers of its own, and expects
+// both to refuse it without touching a guard byte. The caller compares the report.
+THexReadReport refusalOf(const std::string& path, const std::string& text) {
+    writeBytes(path, text);
+    GuardedFirmware plain;
+    EXPECT_EQ(plain.read(path), 0);
+    EXPECT_TRUE(plain.guardsIntact());
+
+    GuardedFirmware reported;
+    THexReadReport report;
+    EXPECT_EQ(ReadHexFile(reported.image(), reported.config(), path, report), 0);
+    EXPECT_TRUE(reported.guardsIntact());
+    return report;
 }
 
 const std::vector<uint8_t> sample = {0x12, 0x34, 0x56, 0x78};
@@ -141,42 +180,49 @@
 }
 
 // The cuts in body follow its layout, ":0400000012345678E8": 9 characters up to the data, 17 up to
-// the checksum. substr(17) puts the checksum behind a bad digit, substr(0, 9) stops before the
-// data, and substr(0, 12) stops in the middle of the second data byte. DataRunsPastFFFF puts four
-// bytes at 0xFFFE, so the last would fall on 0x10001.
-std::vector<ReadCase> refusedCases() {
+// the checksum, 19 in all. substr(17) puts the checksum behind a bad digit, substr(0, 9) stops
+// before the data, and substr(0, 18) leaves one digit of the checksum. DataRunsPastFFFF puts four
+// bytes at 0xFFFE, so the last would fall on 0x10001. Files that end inside a record have a test of
+// their own, RefusesFileCutInsideOrAfterAnyRecord.
+std::vector<RefusedCase> refusedCases() {
+    constexpr HexFault bad = HexFault::BadRecord;
+    constexpr HexFault noEnd = HexFault::NoEndRecord;
     const std::string body = dataRecord(0x0000, sample);
+    const std::string badSum = hexRecord(0, 0, sample, 1);
     return {
-        {"EmptyFile", "", 0, {}, {}},
-        {"NoEndOfFileRecord", hexLines({body}), 0, {}, {}},
-        {"ByteOrderMark", "\xEF\xBB\xBF" + hexLines({body, eofRecord}), 0, {}, {}},
-        {"BlankBeforeRecord", hexLines({body, " " + eofRecord}), 0, {}, {}},
-        {"TrailingBlankAfterRecord", hexLines({body + " ", eofRecord}), 0, {}, {}},
-        {"TextBeforeFirstRecord", "HEX\r\n" + hexLines({body, eofRecord}), 0, {}, {}},
-        {"BadSum", hexLines({hexRecord(0, 0, sample, 1), eofRecord}), 0, {}, {}},
-        {"BadSumOfEndOfFile", hexLines({body, ":00000001FE"}), 0, {}, {}},
-        {"BadSumUnderOtherUpperAddress",
-         hexLines({upperRecord(0x0020), hexRecord(0, 0, sample, 1), eofRecord}),
-         0,
-         {},
-         {}},
-        {"BadSumOfSegmentRecord", hexLines({hexRecord(2, 0, {0x10, 0x00}, 1), body, eofRecord}), 0, {}, {}},
-        {"BadSumOfStartRecord", hexLines({body, hexRecord(5, 0, {0, 0, 0x10, 0}, -1), eofRecord}), 0, {}, {}},
-        {"NotAHexDigit", hexLines({":04000000123G5678" + body.substr(17), eofRecord}), 0, {}, {}},
-        {"SpaceInsideRecord", hexLines({":04 000000", eofRecord}), 0, {}, {}},
-        {"RecordCutShort", hexLines({body.substr(0, 9), eofRecord}), 0, {}, {}},
-        {"FileEndsInsideRecord", body.substr(0, 12), 0, {}, {}},
-        {"DataRunsPastFFFF", hexLines({dataRecord(0xFFFE, sample), eofRecord}), 0, {}, {}},
-        {"UnknownTypeWithData", hexLines({hexRecord(6, 0, {0x01}), eofRecord}), 0, {}, {}},
+        {"EmptyFile", "", noEnd, 1},
+        {"NoEndOfFileRecord", hexLines({body}), noEnd, 1},
+        {"NoEndOfFileRecordAfterConfiguration",
+         hexLines({body, upperRecord(0x0030), dataRecord(0x0005, {0x11})}), noEnd, 3},
+        {"ByteOrderMark", "\xEF\xBB\xBF" + hexLines({body, eofRecord}), bad, 1},
+        {"BlankBeforeRecord", hexLines({body, " " + eofRecord}), bad, 2},
+        {"TrailingBlankAfterRecord", hexLines({body + " ", eofRecord}), bad, 1},
+        {"ExtraDigitAfterChecksum", hexLines({body + "0", eofRecord}), bad, 1},
+        {"TextBeforeFirstRecord", "HEX\r\n" + hexLines({body, eofRecord}), bad, 1},
+        {"BadSum", hexLines({badSum, eofRecord}), bad, 1},
+        {"BadSumOfEndOfFile", hexLines({body, ":00000001FE"}), bad, 2},
+        {"BadSumUnderOtherUpperAddress", hexLines({upperRecord(0x0020), badSum, eofRecord}), bad, 2},
+        {"BadSumOfConfigurationData", hexLines({body, upperRecord(0x0030), badSum, eofRecord}), bad, 3},
+        {"BadSumOfUpperAddressRecord", hexLines({hexRecord(4, 0, {0x00, 0x30}, 1), body, eofRecord}), bad, 1},
+        {"BadSumOfSegmentRecord", hexLines({hexRecord(2, 0, {0x10, 0x00}, 1), body, eofRecord}), bad, 1},
+        {"BadSumOfStartRecord", hexLines({body, hexRecord(5, 0, {0, 0, 0x10, 0}, -1), eofRecord}), bad, 2},
+        {"BadRecordAfterBlankLines", "\r\n" + hexLines({body, "", "", badSum, eofRecord}), bad, 5},
+        {"NotAHexDigit", hexLines({":04000000123G5678" + body.substr(17), eofRecord}), bad, 1},
+        {"SpaceInsideRecord", hexLines({":04 000000", eofRecord}), bad, 1},
+        {"RecordCutShort", hexLines({body.substr(0, 9), eofRecord}), bad, 1},
+        {"ChecksumCutShort", hexLines({body, body.substr(0, 18), eofRecord}), bad, 2},
+        {"DataRunsPastFFFF", hexLines({dataRecord(0xFFFE, sample), eofRecord}), bad, 1},
+        {"UnknownTypeWithData", hexLines({hexRecord(6, 0, {0x01}), eofRecord}), bad, 1},
     };
 }
 
 class HexReaderAccepts : public ::testing::TestWithParam<ReadCase> {};
-class HexReaderRefuses : public ::testing::TestWithParam<ReadCase> {};
+class HexReaderRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 // Names the test instances. GoogleTest wants these names non-empty, unique within the suite and
 // made of ASCII letters and digits, which new cases must keep to.
-std::string caseName(const ::testing::TestParamInfo<ReadCase>& info) {
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -194,38 +240,41 @@
     EXPECT_EQ(fw.read(path), c.length);
     EXPECT_TRUE(fw.guardsIntact());
 
-    auto image = fw.image();
-    std::map<uint32_t, uint8_t> gotImage;
-    for (uint32_t i = 0; i < FirmwareImageSize; ++i)
-        if (image[i] != FirmwareFill)
-            gotImage[i] = image[i];
-    EXPECT_EQ(gotImage, c.image);
-
-    auto config = fw.config();
-    std::map<uint32_t, uint8_t> gotConfig;
-    // Runs over the whole buffer, beyond the bytes a file may set, so that 0x4E or 0x4F of
+    EXPECT_EQ(written(fw.image()), c.image);
+    // The whole buffer is compared, beyond the bytes a file may set, so that 0x4E or 0x4F of
     // ConfigurationBytes0To13 landing at offset 14 or 15 would appear as an extra entry.
-    for (uint32_t k = 0; k < FirmwareConfigSize; ++k)
-        if (config[k] != FirmwareFill)
-            gotConfig[k] = config[k];
-    EXPECT_EQ(gotConfig, c.config);
-}
-
-// Only the result and the guards are checked. Bytes that records before the fault may have left in
-// the buffers are not looked at.
+    EXPECT_EQ(written(fw.config()), c.config);
+}
+
+// The overload with a report must give the same length and the same bytes, and name no fault.
+TEST_P(HexReaderAccepts, ReportsNoFaultAndReadsTheSame) {
+    const ReadCase& c = GetParam();
+    ScratchDir folder;
+    const std::string path = folder.file("firmware.hex");
+    writeBytes(path, c.file);
+
+    GuardedFirmware fw;
+    THexReadReport report;
+    EXPECT_EQ(ReadHexFile(fw.image(), fw.config(), path, report), c.length);
+    EXPECT_EQ(report.fault, HexFault::None);
+    EXPECT_EQ(report.line, 0u);
+    EXPECT_TRUE(fw.guardsIntact());
+    EXPECT_EQ(written(fw.image()), c.image);
+    EXPECT_EQ(written(fw.config()), c.config);
+}
+
+// The result, the guards and the report are checked. Bytes that records before the fault may have
+// left in the buffers are not looked at.
 TEST_P(HexReaderRefuses, GivesZeroAndStaysInsideTheBuffers) {
-    const ReadCase& c = GetParam();
-    ScratchDir folder;
-    const std::string path = folder.file("firmware.hex");
-    writeBytes(path, c.file);
-
-    GuardedFirmware fw;
-    EXPECT_EQ(fw.read(path), 0);
-    EXPECT_TRUE(fw.guardsIntact());
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, HexReaderAccepts, ::testing::ValuesIn(acceptedCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(Files, HexReaderRefuses, ::testing::ValuesIn(refusedCases()), caseName);
+    const RefusedCase& c = GetParam();
+    ScratchDir folder;
+    const THexReadReport report = refusalOf(folder.file("firmware.hex"), c.file);
+    EXPECT_EQ(report.fault, c.fault);
+    EXPECT_EQ(report.line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HexReaderAccepts, ::testing::ValuesIn(acceptedCases()), caseName<ReadCase>);
+INSTANTIATE_TEST_SUITE_P(Files, HexReaderRefuses, ::testing::ValuesIn(refusedCases()), caseName<RefusedCase>);
 
 TEST(HexReader, MissingFileOrFolderGivesZero) {
     ScratchDir folder;
@@ -236,6 +285,58 @@
     std::filesystem::create_directory(folder.file("folder.hex"));
     EXPECT_EQ(fw.read(folder.file("folder.hex")), 0);
     EXPECT_TRUE(fw.writtenImageIndexes().empty());
+}
+
+// A valid file with image and configuration bytes, for the tests below to damage.
+std::vector<std::string> validRecords() {
+    return {dataRecord(0x0000, sample), upperRecord(0x0030), dataRecord(0x0005, {0x11, 0x22}), eofRecord};
+}
+
+// A file that ends too early is refused on the line where it ends. Cut inside a record, it has both
+// an incomplete record and no end-of-file record, so either fault will do there. Behind a whole
+// record only the end-of-file record is missing.
+TEST(HexReader, RefusesFileCutInsideOrAfterAnyRecord) {
+    ScratchDir folder;
+    const std::string path = folder.file("firmware.hex");
+    const auto records = validRecords();
+    std::string before;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string& record = records[r];
+        for (std::size_t kept = 1; kept <= record.size(); ++kept) {
+            const bool recordWhole = kept == record.size();
+            if (recordWhole && record == eofRecord)
+                break; // the file is complete here
+            const std::string text = before + record.substr(0, kept);
+            SCOPED_TRACE(text);
+            const THexReadReport report = refusalOf(path, text);
+            EXPECT_TRUE(report.fault == HexFault::NoEndRecord ||
+                        (!recordWhole && report.fault == HexFault::BadRecord));
+            EXPECT_EQ(report.line, r + 1);
+        }
+        before += record + "\n";
+    }
+    // Uncut, the same records are accepted, so the cut alone was the reason.
+    writeBytes(path, before);
+    GuardedFirmware fw;
+    EXPECT_EQ(fw.read(path), 4);
+}
+
+// One wrong character breaks its record. A wrong digit moves the sum by less than 256, so it cannot
+// come back to 0, and a wrong length makes the reader look for the checksum in the wrong place.
+TEST(HexReader, RefusesOneWrongCharacterInAnyRecord) {
+    ScratchDir folder;
+    const std::string path = folder.file("firmware.hex");
+    const auto records = validRecords();
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t i = 0; i < records[r].size(); ++i) {
+            auto broken = records;
+            broken[r][i] = records[r][i] == '0' ? '1' : '0';
+            SCOPED_TRACE(broken[r]);
+            const THexReadReport report = refusalOf(path, hexLines(broken));
+            EXPECT_EQ(report.fault, HexFault::BadRecord);
+            EXPECT_EQ(report.line, r + 1);
+        }
+    }
 }
 
 // A refused file names the line where it breaks, for the operator to find it; blank lines count.
